The core writer tests plan their dumps with a limit of 1 GiB, far more than the small crashed process needs. So nothing checks what happens when a dump must be made smaller, or when the crashing thread's stack is larger than its stack limit.

Please cover both. A split stack must still be described without gaps and lose no bytes when there is room. Under a tight size limit, the dump must stay within the limit, keep the crashing thread's stack, and give up other contents before another thread's stack. Existing checks must stay as strict as they are.

The layout test plans its dump with `planCore(crashed.snapshot, 1ull << 30)`, and its own comment says that this limit leaves room for a complete copy. The digest test uses the same limit. With 1073741824 bytes available for a process of a few dozen pages, the branch that leaves contents out is never needed. A mistake in it would show up only in a real crash of a large process.

The contract I want to pin is already written in the declaration of `planCore`. A window from just below the crashing thread's stack pointer upwards is always kept and counted. Other contents are left out past the limit, and other threads' stacks go last. `CorePlan` also carries `truncated`, `crashStack` and `fileSize`, so a test can ask the plan directly what it decided.

The second gap is the split. A mapping larger than the stack window becomes up to three PT_LOADs, and the window is at most `stackLimit`. The fixture probably leaves `stackLimit` at its default of 0, which means unknown or unlimited, so its stack stays in one piece. Setting the limit to four pages for a stack of 16 pages forces the split without making the test's memory any bigger.

I first need a name for the crashing thread's stack pointer. The constructor writes `kStack + 8 * kPage` inline, and the new checks must ask whether a segment contains that same address. `kCrashPointer` keeps the two from drifting apart. Its value is 0x7ffd8000, exactly what the loop assigns today, so the fixture does not change.

The check that loads match the plan sits inline in the layout test. It compares the header count, the leading PT_NOTE, and each load's address, sizes and page-aligned offset. The new dumps need precisely the same comparison, because a split or shortened plan is where header and plan could disagree. I move it into `expectLoadsFollowPlan` instead of copying it three times.

That move has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, while the layout test goes on to read `phdrs[1]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it does now. No comparison is dropped, and the layout test additionally states that its plan is not truncated.

For the split I do not want to fix the exact page where each part begins. The header says "just below the stack pointer", which does not give a number of bytes. `partsOf` instead collects the segments that start within a given range, and requires each one to begin where the previous one ended and the last to end at the range's end. That catches a lost page or an overlap without copying the planner's rounding into the test.

`crashStackOf` covers the other promise. It fails if the plan names no segment, then checks that the named segment contains `kCrashPointer` and that its `contentBytes` equal its whole size. It returns an empty segment on failure, so a broken plan gives a readable failure instead of an index out of range.

Take the split case with room to spare. The 16 stack pages run from 0x7ffd0000 to 0x7ffe0000. With the default limit, one load is enough for them. With `stackLimit` at four pages, the new test expects two or three parts that meet end to end, each written in full with 'S' bytes. I accept two as well as three because the declaration says "up to three".

The same plan is also written with a deadline one second in the past. Here the declaration of `writeCore` promises that the crashing thread's stack is still written and that the file keeps its layout. I check the named window and the file size, but I say nothing about the other stack parts, because the contract does not say whether they count as most needed.

The tight case combines both gaps. The contents are 22 pages in all, and the limit is the whole plan's `fileSize` less 12 pages, or 49152 bytes less. Ten pages of contents then fit after the headers. Whatever else is chosen, the stack cannot be written in full, yet its window of at most four pages must be. The test asks for exactly that, and also that the parts still describe the entire stack.

For the order of leaving out, I add 64 anonymous pages between the heap and the stack, and put the second thread's stack pointer one page into the heap. The contents become 86 pages and the limit takes away 32 of them, so 54 fit. The crashing stack and the heap need 19 pages together. The anonymous pages therefore have to shrink, while both stacks stay.

I derive each limit from the `fileSize` of an unrestricted plan rather than writing a byte count. The size of the headers and notes depends on structure sizes and on the number of threads, and a literal would have to be adjusted whenever the fixture changes. Subtracting pages states the intent directly. The slack in the 54-page case also keeps the test from depending on an exact fit.

What I leave open on purpose is how the planner cuts among ordinary contents, since no order is promised beyond the threads' stacks. Every expectation therefore comes from the declared contract. The comment on `releases` speaks of "both tests", which stops being accurate once more tests use `Written`, so I reword it. The description at the top of the file also gains the split stack and the size limit.

@@ -1,5 +1,6 @@
 // The dump written from a snapshot made here and memory held in this test: its layout, its notes
-// in the order readers expect, contents that cannot be read as zeros, and a copy cut at the hold
+// in the order readers expect, contents that cannot be read as zeros, a stack split in several
+// loads, contents left out to keep within the size limit, and a copy cut at the hold
 // deadline that keeps what readers need most and the file's layout.
 #include <elf.h>
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 
 using ostrel::crash::CopyEnd;
 using ostrel::crash::CorePlan;
+using ostrel::crash::CoreSegment;
 using ostrel::crash::Mapping;
 using ostrel::crash::ProcessSnapshot;
 using Clock = std::chrono::steady_clock;
@@ -79,6 +81,10 @@
 // list.
 constexpr std::uint64_t kText = 0x400000, kHeap = 0x1000000, kStack = 0x7ffd0000;
 constexpr std::uint64_t kVdso = 0x7fff0000;
+// The crashing thread's stack pointer, halfway up its stack.
+constexpr std::uint64_t kCrashPointer = kStack + 8 * kPage;
+// Between the heap and the stack, for the test that needs more contents than the limit allows.
+constexpr std::uint64_t kAnonymous = 0x2000000;
 
 // A process of two threads: an ELF file's text, a heap whose last page is gone, a stack, a vDSO.
 struct Crashed {
@@ -115,7 +121,7 @@
             snapshot.threads.back().tid = tid;
             // Both threads get the stack pointer here. Thread 321's is moved off the stack just
             // below.
-            snapshot.threads.back().regs.rsp = kStack + 8 * kPage;
+            snapshot.threads.back().regs.rsp = kCrashPointer;
             snapshot.threads.back().regs.rip = 0x401234;
         }
         // Moving thread 321's pointer away leaves thread 323's pointer, halfway up the 16-page
@@ -130,7 +136,7 @@
 struct Written {
     ostrel::crash::WrittenCore result;
     std::string bytes;
-    // Counts the calls of the callback given to writeCore. Both tests expect exactly one call,
+    // Counts the calls of the callback given to writeCore. Tests that check it expect one call,
     // whether the copy completes or is cut.
     int releases = 0;
 };
@@ -204,18 +210,9 @@
     return {};
 }
 
-TEST(CoreWriter, LayoutNotesAndContents) {
-    const Crashed crashed;
-    // The 1 GiB limit and the deadline an hour ahead leave room for a complete copy.
-    const CorePlan plan = ostrel::crash::planCore(crashed.snapshot, 1ull << 30);
-    const Written dump = write(crashed, plan, Clock::now() + std::chrono::hours(1));
-    EXPECT_EQ(dump.result.end, CopyEnd::Complete);
-    EXPECT_EQ(dump.releases, 1);
-    EXPECT_EQ(dump.bytes.size(), plan.fileSize);
-
-    const std::vector<Elf64_Phdr> phdrs = programHeaders(dump.bytes);
-    // One PT_NOTE comes first, then one PT_LOAD per plan segment in plan order. Each load's memory
-    // size, file size and page-aligned offset must match its segment.
+// One PT_NOTE comes first, then one PT_LOAD per plan segment in plan order. Each load's memory
+// size, file size and page-aligned offset must match its segment.
+void expectLoadsFollowPlan(const std::vector<Elf64_Phdr>& phdrs, const CorePlan& plan) {
     ASSERT_EQ(phdrs.size(), plan.segments.size() + 1);
     ASSERT_EQ(phdrs[0].p_type, PT_NOTE);
     for (std::size_t i = 0; i < plan.segments.size(); ++i) {
@@ -226,6 +223,56 @@
         EXPECT_EQ(load.p_filesz, plan.segments[i].contentBytes);
         EXPECT_EQ(load.p_offset % kPage, 0u);
     }
+}
+
+// The plan's segments for `size` bytes of memory at `start`, which they must cover with no gap
+// and no overlap.
+std::vector<CoreSegment> partsOf(const CorePlan& plan, std::uint64_t start, std::uint64_t size) {
+    std::vector<CoreSegment> out;
+    std::uint64_t next = start;
+    for (const CoreSegment& segment : plan.segments) {
+        if (segment.mapping.start < start || segment.mapping.start >= start + size)
+            continue;
+        EXPECT_EQ(segment.mapping.start, next);
+        next = segment.mapping.end;
+        out.push_back(segment);
+    }
+    EXPECT_EQ(next, start + size);
+    return out;
+}
+
+std::uint64_t contentBytesOf(const std::vector<CoreSegment>& parts) {
+    std::uint64_t sum = 0;
+    for (const CoreSegment& part : parts)
+        sum += part.contentBytes;
+    return sum;
+}
+
+// The segment the plan names as the crashing thread's stack: it holds the stack pointer, and its
+// contents are planned whole.
+CoreSegment crashStackOf(const CorePlan& plan) {
+    if (!plan.crashStack || *plan.crashStack >= plan.segments.size()) {
+        ADD_FAILURE() << "the plan names no segment for the crashing thread's stack";
+        return {};
+    }
+    const CoreSegment& found = plan.segments[*plan.crashStack];
+    EXPECT_TRUE(found.mapping.contains(kCrashPointer));
+    EXPECT_EQ(found.contentBytes, found.mapping.size());
+    return found;
+}
+
+TEST(CoreWriter, LayoutNotesAndContents) {
+    const Crashed crashed;
+    // The 1 GiB limit and the deadline an hour ahead leave room for a complete copy.
+    const CorePlan plan = ostrel::crash::planCore(crashed.snapshot, 1ull << 30);
+    const Written dump = write(crashed, plan, Clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(dump.result.end, CopyEnd::Complete);
+    EXPECT_EQ(dump.releases, 1);
+    EXPECT_EQ(dump.bytes.size(), plan.fileSize);
+
+    const std::vector<Elf64_Phdr> phdrs = programHeaders(dump.bytes);
+    EXPECT_FALSE(plan.truncated);
+    ASSERT_NO_FATAL_FAILURE(expectLoadsFollowPlan(phdrs, plan));
     // The first load is the r-xp text, so its flags are read and execute.
     EXPECT_EQ(phdrs[1].p_flags, PF_R | PF_X);
 
@@ -294,6 +341,79 @@
     // Everything before the contents is the same as in the whole copy.
     const std::uint64_t firstContents = phdrs[1].p_offset;
     EXPECT_EQ(cut.bytes.substr(0, firstContents), whole.bytes.substr(0, firstContents));
+}
+
+TEST(CoreWriter, AStackLargerThanItsWindowIsSplitAndLosesNothing) {
+    Crashed crashed;
+    crashed.snapshot.stackLimit = 4 * kPage;
+    const CorePlan plan = ostrel::crash::planCore(crashed.snapshot, 1ull << 30);
+    EXPECT_FALSE(plan.truncated);
+    const std::vector<CoreSegment> parts = partsOf(plan, kStack, 16 * kPage);
+    EXPECT_GT(parts.size(), 1u);
+    EXPECT_LE(parts.size(), 3u);
+
+    const Written dump = write(crashed, plan, Clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(dump.result.end, CopyEnd::Complete);
+    EXPECT_EQ(dump.bytes.size(), plan.fileSize);
+    const std::vector<Elf64_Phdr> phdrs = programHeaders(dump.bytes);
+    ASSERT_NO_FATAL_FAILURE(expectLoadsFollowPlan(phdrs, plan));
+    for (const CoreSegment& part : parts) {
+        EXPECT_EQ(contents(dump.bytes, phdrs, part.mapping.start, part.mapping.size()),
+                  std::string(part.mapping.size(), 'S'));
+    }
+
+    // A copy cut at the deadline still has the part around the stack pointer.
+    const Mapping window = crashStackOf(plan).mapping;
+    const Written cut = write(crashed, plan, Clock::now() - std::chrono::seconds(1));
+    EXPECT_EQ(cut.result.end, CopyEnd::CutAtDeadline);
+    ASSERT_EQ(cut.bytes.size(), dump.bytes.size());
+    EXPECT_EQ(contents(cut.bytes, programHeaders(cut.bytes), window.start, window.size()),
+              std::string(window.size(), 'S'));
+}
+
+TEST(CoreWriter, ATightSizeLimitKeepsTheWindowOfASplitStack) {
+    Crashed crashed;
+    crashed.snapshot.stackLimit = 4 * kPage;
+    // The contents are 22 pages: one of the text, three of the heap, 16 of the stack and two of
+    // the vDSO. Ten of them fit the limit, so the stack cannot be written whole.
+    const std::uint64_t limit =
+        ostrel::crash::planCore(crashed.snapshot, 1ull << 30).fileSize - 12 * kPage;
+    const CorePlan plan = ostrel::crash::planCore(crashed.snapshot, limit);
+    EXPECT_TRUE(plan.truncated);
+    EXPECT_LE(plan.fileSize, limit);
+    EXPECT_LT(contentBytesOf(partsOf(plan, kStack, 16 * kPage)), 16 * kPage);
+
+    const Written dump = write(crashed, plan, Clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(dump.bytes.size(), plan.fileSize);
+    const std::vector<Elf64_Phdr> phdrs = programHeaders(dump.bytes);
+    ASSERT_NO_FATAL_FAILURE(expectLoadsFollowPlan(phdrs, plan));
+    const Mapping window = crashStackOf(plan).mapping;
+    EXPECT_EQ(contents(dump.bytes, phdrs, window.start, window.size()),
+              std::string(window.size(), 'S'));
+}
+
+TEST(CoreWriter, TheSizeLimitLeavesOutOtherContentsBeforeAThreadsStack) {
+    Crashed crashed;
+    std::vector<Mapping>& mappings = crashed.snapshot.mappings;
+    mappings.insert(mappings.begin() + 2, mapping(kAnonymous, 64 * kPage, "rw-p", ""));
+    crashed.memory.fill(kAnonymous, 64 * kPage, 'A');
+    // The heap stands for the other thread's stack.
+    crashed.snapshot.threads[1].regs.rsp = kHeap + kPage;
+    // 54 of the 86 pages of contents fit: both stacks do, the anonymous pages do not.
+    const std::uint64_t limit =
+        ostrel::crash::planCore(crashed.snapshot, 1ull << 30).fileSize - 32 * kPage;
+    const CorePlan plan = ostrel::crash::planCore(crashed.snapshot, limit);
+    EXPECT_TRUE(plan.truncated);
+    EXPECT_LE(plan.fileSize, limit);
+    EXPECT_LT(contentBytesOf(partsOf(plan, kAnonymous, 64 * kPage)), 64 * kPage);
+    crashStackOf(plan);
+
+    const Written dump = write(crashed, plan, Clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(dump.bytes.size(), plan.fileSize);
+    const std::vector<Elf64_Phdr> phdrs = programHeaders(dump.bytes);
+    ASSERT_NO_FATAL_FAILURE(expectLoadsFollowPlan(phdrs, plan));
+    EXPECT_EQ(contents(dump.bytes, phdrs, kStack, 16 * kPage), std::string(16 * kPage, 'S'));
+    EXPECT_EQ(contents(dump.bytes, phdrs, kHeap, 2 * kPage), std::string(2 * kPage, 'H'));
 }
 
 TEST(CoreWriter, TheDigestIsOfTheBytesWritten) {
